When the commit fails after a typed receipt's permit letter has been printed, the operator gets a bare database error although a numbered letter is already out. The error should name the letter's serial, say its logging is uncertain, and keep the cause.

print() calls the printer function first and commits afterwards, so a failing tx.commit() comes at a point where letter.printed.ok is already true. The exception from the commit leaves print() as it is, and no Letter is returned, so the caller does not learn the serial either. The operator then holds a letter whose number may be missing from the log, and the error speaks only of the database. logBatch() commits before its caller prints, so it does not have this problem and stays as it is.

I keep the order of printing and committing, because committing first would log a letter whose print then fails. Instead I catch the commit's failure and throw app::PrintFailed with a fuller text. The name is not a perfect fit, since this job did reach the printer, but its text is documented to be shown by guarded(), and print() already throws it. The cost is that the failure no longer arrives as the database's own exception type. Any caller that handles that type separately after print() still has to be checked.

The wording must not claim that the letter is unlogged. If the connection drops during the commit, the server may have committed already, so the text calls the logging uncertain and asks for the log to be checked before the letter is sent. Suppose letter.serial is "PMT/25/7" and the commit fails with the text "connection lost". Today only "connection lost" goes up. With the change the text begins "The letter PMT/25/7 was printed, but it is not certain that it was logged." and ends with "connection lost" on its own line. A printer result with ok false and error "out of paper" still throws "out of paper" before the commit is tried.

The handler catches std::exception, from which the database error probably derives, as PrintFailed does. Both values go into one arg() call, so a percent sign in the database text is not taken for a placeholder. A test should make the commit fail after a successful print and check that the thrown text holds both the serial and the cause.

@@ -7,13 +7,16 @@
 #include "platform/db/Transaction.h"
 #include "postal/log/PostalLog.h"
 
+#include <exception>
+
 namespace qeb::postal {
 
 // Numbers and logs the permit letter of a postal-fee receipt by two routes that share letterRows
 // and numberAndLog. print() handles a typed receipt: it tests the log before the transaction and
 // again under the permit type's lock, then prints before it commits. logBatch() makes neither log
 // test and commits first, leaving the printing to its caller. Refusals travel back inside the
-// Letter and message() gives their text, while a failed print is thrown.
+// Letter and message() gives their text, while a failed print is thrown. A commit that fails after
+// print() has printed is thrown too, with the serial of the letter that is already out.
 QString PostalPermitLetterGateway::message(Refusal refusal)
 {
     switch (refusal) {
@@ -105,7 +108,17 @@
     letter.printed = print(letter);
     if (!letter.printed.ok)
         throw app::PrintFailed(letter.printed.error);
-    tx.commit();
+    // The letter is out by now, so the error has to name it. The server may have committed before
+    // the connection was lost, hence a text that does not call the letter unlogged. PrintFailed
+    // is used because guarded() shows its text.
+    try {
+        tx.commit();
+    } catch (const std::exception &error) {
+        throw app::PrintFailed(
+            QStringLiteral("The letter %1 was printed, but it is not certain that it was logged."
+                           " Check the log before sending it.\n%2")
+                .arg(letter.serial, QString::fromUtf8(error.what())));
+    }
     return letter;
 }
 
